CouchDB design and local documents cannot be addressed properly through `GetDoc`, `PutDoc` and `DeleteDoc`. An id such as `_design/app` is sent with its slash encoded as `%2F`, while the server documents these ids with a plain slash after `_design` or `_local`. A read by that id can therefore fail, although the document exists. These three calls should accept such ids as CouchDB writes them, and should still encode slashes inside the name. An id with nothing, `.` or `..` after the prefix should be refused without a request, using the existing error texts. Ordinary ids must produce the same paths as today.

The three document calls of `ZCouchDB` build their path in the same way. They check `db` and `id` with `IsSafePathSegment`, join the encoded database name between two slashes, and append `EncodePathSegment(id)`. The whole id is thus treated as one path segment, and `EncodePathSegment` turns a slash within a segment into `%2F`.

For an ordinary id that is correct, because a slash in it is only a character of the name. CouchDB has two kinds of document where the first slash means more. Design documents have ids that begin with `_design/`, local documents have ids that begin with `_local/`, and the documented paths for both keep that slash plain. The present code has no notion of this difference.

Take `db` as `shop` and `id` as `_design/app`. Both pass the check today, and `GetDoc` requests `/shop/_design%2Fapp`. I expect the server to answer a read of that form with a redirect to the plain form, probably a 301, though this depends on the server and still has to be checked. The HTTP client beneath these calls does not follow redirects, and `GetDoc` accepts status 200 alone, so such an answer would end as an empty string with `GetDoc: HTTP 301` in `lastError_`.

Writing and deleting with the encoded slash probably succeed on many servers, because only reads are likely to be redirected. I still want the same form in all three calls. If `PutDoc` and `GetDoc` used different paths for one id, the result would be hard to explain, and the documented form is the safer one to depend on.

The need is a practical one. A listing of all documents in a database normally includes its design documents under ids like `_design/app`, and it is natural to pass such an id straight back to `GetDoc`. The program's command layer hands the document id from a request to `GetDoc` and `PutDoc` as it stands, so there is no later point at which the slash could be put right. The fix belongs where the path is built.

I considered switching the id to `EncodeKeyPath`, which keeps slashes. It would keep every slash, so an ordinary id `a/b` would become two segments and address something other than the document. For `_design/a/b` it would also leave the second slash plain, and the server would then read `b` as something beneath the design document `a`. Only the slash that closes the reserved prefix may stay plain, so the prefix has to be recognised first.

Separate calls for design and local documents would be another way, but they would need new declarations and would make every caller choose between them. The id already carries the information, and accepting it in the form the server uses keeps the signatures unchanged. I therefore put the rule into small helper functions in the unnamed namespace and let `CouchDocPath` build the complete path for `GetDoc`, `PutDoc` and `DeleteDoc`. The repeated check and join in those calls disappear, so the three paths cannot drift apart.

Recognition compares the beginning of the id with `_design/` and `_local/`, slash included and case sensitive. An id like `_designs/app` does not match and stays ordinary, giving `/shop/_designs%2Fapp` before and after. The comparison is safe for ids shorter than the prefix, because `ZString` data ends with a zero byte and `strncmp` stops there. The bare word `_design` also has no slash to match, so it is still handled as a single segment.

With the new lines, `_design/app` in `shop` gives `/shop/_design/app`, and `_local/sync` gives `/shop/_local/sync`. What follows the prefix is encoded as one segment, so `_design/a/b` gives `/shop/_design/a%2Fb` where today it gives `/shop/_design%2Fa%2Fb`. An ordinary id `a/b` gives `/shop/a%2Fb` in both cases, since without a prefix the same check and the same encoder are applied to the whole id.

The check has to move along with the slash. Today `IsSafePathSegment` looks at `_design/` as a whole and accepts it, because the text is neither empty nor a dot name. Once the slash is plain, the name after it is a segment of its own, so that name is what must be checked. The ids `_design/`, `_design/.` and `_design/..` name no usable document, and the same holds for `_local/`. They are now refused before anything is sent. This is a small difference for a caller, and I accept it because such a request has no sensible target.

Zero bytes need a little care, since some `ZString` operations stop at the first one. I build the name from a pointer and a length, which keeps every byte, so `IsSafePathSegment` still finds a zero byte in the part after the prefix. The ordinary case passes the original `ZString` to the check, exactly as now.

Error reporting stays with the callers. `lastError_` is a member that a free function cannot reach, and the texts differ: `GetDoc` and `PutDoc` say `invalid db or docId`, while `DeleteDoc` says `invalid db, docId, or rev`. `CouchDocPath` therefore returns an empty string for a refusal, and a valid path always begins with a slash, so the two cannot be confused. `DeleteDoc` tests the empty path and the empty revision in one condition and keeps its single message. Its revision still goes into the query after the path, so deleting `_design/app` at revision `1-abc` requests `/shop/_design/app?rev=1-abc`.

I leave other ids that begin with an underscore alone. CouchDB reserves many of those words for its own endpoints, but deciding which of them to refuse is a different question, and someone may be reading such an endpoint through `GetDoc` on purpose. They keep going through the ordinary branch with the result they have today. The content type, the request body and the status rules also need no change, because a design document is read and written as JSON like any other document.

A test should pin the request path that each of the three calls sends for `_design/app`, and at least one path for `_local/`. It should cover `_design/a/b` to show that only the first slash is plain, and `a/b` and `_designs/app` to show that ordinary ids are untouched. For `_design/` and `_design/..` it should expect an empty result or false, the existing error text, and no request at the server. A `DeleteDoc` case with an empty revision and a good design id is also worthwhile, since both conditions now share one test.

@@ -5,7 +5,8 @@
  * Failures come back as an empty string or false, and the checks made here leave their reason in
  * lastError_. Some of these servers report errors inside a reply whose status is a success, so
  * separate static-style checks read the body; apart from SurrealDB's Delete, the methods here
- * leave calling them to the caller.
+ * leave calling them to the caller. The CouchDB document calls also take the ids of design and
+ * local documents ("_design/app", "_local/sync") in the form the server itself writes them.
  */
 #include "ZClasses/DB/Http/ZDocumentServices.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// CouchDB keeps design and local documents under ids that begin with a reserved word and a slash.
+// Its paths show that one slash as it is, as in /shop/_design/app; any other slash in an id is
+// part of the name and is sent as %2F.
+constexpr const char* kCouchIdPrefixes[] = {"_design/", "_local/"};
 
 // These four characters are the whole of JSON's whitespace.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -63,6 +69,44 @@
   *pos = i + 1;
   if (out) *out = text;
   return true;
+}
+
+// The length of the reserved prefix that a CouchDB document id starts with, its slash included; 0
+// for an ordinary id. The match is exact: "_designs/app" and "_design" are ordinary ids.
+int CouchIdPrefixLength(const ZString& id) {
+  for (const char* prefix : kCouchIdPrefixes) {
+    int length = ZStrLen(prefix);
+    // An id shorter than the prefix ends the comparison at its terminator and does not match.
+    if (strncmp(id.Data(), prefix, static_cast<size_t>(length)) == 0) return length;
+  }
+  return 0;
+}
+
+// The document id as the end of a URL path: a reserved prefix as it is, then the name as one
+// encoded segment. "a/b" gives a%2Fb, "_design/app" gives _design/app and "_design/a/b" gives
+// _design/a%2Fb. The result is "" when the id cannot be placed in a path.
+ZString EncodeCouchDocId(const ZString& id) {
+  int prefixLength = CouchIdPrefixLength(id);
+  if (prefixLength == 0) return IsSafePathSegment(id) ? EncodePathSegment(id) : ZString();
+  // After a plain slash the name is a segment of its own, so it is the name that must pass the
+  // check; "_design/" alone names no document. Copying by length keeps a zero byte in the name for
+  // the check to find.
+  ZString name(id.Data() + prefixLength, id.Length() - prefixLength);
+  if (!IsSafePathSegment(name)) return ZString();
+  ZString text(id.Data(), prefixLength);
+  text.Append(EncodePathSegment(name));
+  return text;
+}
+
+// Builds /db/id for the CouchDB calls that address one document. An empty path means that the
+// database name or the id was refused. No error text is set here, because the callers word theirs
+// differently.
+ZString CouchDocPath(const ZString& db, const ZString& id) {
+  ZString encodedId = EncodeCouchDocId(id);
+  if (!IsSafePathSegment(db) || encodedId.IsEmpty()) return ZString();
+  ZString path = JoinText("/", EncodePathSegment(db), "/");
+  path.Append(encodedId);
+  return path;
 }
 
 }  // namespace
@@ -162,12 +206,12 @@
 }
 
 ZString ZCouchDB::GetDoc(const ZString& db, const ZString& id) {
-  if (!IsSafePathSegment(db) || !IsSafePathSegment(id)) {
+  // The id may be one that AllDocs listed, a design document's among them.
+  ZString path = CouchDocPath(db, id);
+  if (path.IsEmpty()) {
     lastError_ = "invalid db or docId";
     return ZString();
   }
-  ZString path = JoinText("/", EncodePathSegment(db), "/");
-  path.Append(EncodePathSegment(id));
   ZHttpLiteResponse response;
   if (!Send("GET", path, ZString(), nullptr, &response)) return ZString();
   // Stricter than the calls that go through Call(): only status 200 counts, and another status is
@@ -182,12 +226,11 @@
 }
 
 ZString ZCouchDB::PutDoc(const ZString& db, const ZString& id, const ZString& json) {
-  if (!IsSafePathSegment(db) || !IsSafePathSegment(id)) {
+  ZString path = CouchDocPath(db, id);
+  if (path.IsEmpty()) {
     lastError_ = "invalid db or docId";
     return ZString();
   }
-  ZString path = JoinText("/", EncodePathSegment(db), "/");
-  path.Append(EncodePathSegment(id));
   bool ok;
   ZString reply = Call("PUT", path, json, "PutDoc", &ok);
   // Returns the new revision taken from the reply, not the reply itself. An empty result therefore
@@ -207,14 +250,13 @@
 }
 
 bool ZCouchDB::DeleteDoc(const ZString& db, const ZString& id, const ZString& rev) {
+  ZString path = CouchDocPath(db, id);
   // CouchDB deletes a document only when given its current revision, so an empty rev is refused
   // here without a request.
-  if (!IsSafePathSegment(db) || !IsSafePathSegment(id) || rev.IsEmpty()) {
+  if (path.IsEmpty() || rev.IsEmpty()) {
     lastError_ = "invalid db, docId, or rev";
     return false;
   }
-  ZString path = JoinText("/", EncodePathSegment(db), "/");
-  path.Append(EncodePathSegment(id));
   path.AppendCStr("?rev=");
   // The revision goes into the query string and is encoded so that its characters cannot be read
   // as URL syntax.
